The manual page check misreads two legal ways to write a tagged paragraph. A .TP with an indent loses its tag, and a comment between .TP and its tag is taken as the tag. Both should yield the real tag, so the comparison with the program stays trustworthy.

The reader in taggedParagraphs recognises a tagged paragraph only when the whole line equals ".TP". In man(7) the macro may also carry an indent, as in ".TP 8". Such a line matches neither the .SH branch nor the .TP branch, so tagNext stays false and the tag on the next line is ignored. Comments cause a second problem. Once tagNext is true, whatever line follows becomes the tag unless it is another .SH or .TP, and that includes a line starting with the comment request. The comment is inserted, tagNext is cleared, and the real tag after it is lost.

The page is written by hand, so either form can arrive with an ordinary rewrite. The failure is then misleading, because a documented command looks missing. The quieter case is worse: an entry the program does not offer, written under an indented .TP, never reaches the set and so cannot fail the comparison. I could require the page to stick to a bare .TP, but that forbids valid markup to suit the test. Having shownText return nothing for a comment would not be enough either, because tagNext would still be cleared and an empty tag inserted.

So I skip comment lines at the top of the loop, before any branch looks at them, which leaves tagNext waiting for the real tag. For the indent I accept ".TP" alone or ".TP " as a prefix. The trailing space in the prefix keeps a longer macro name from matching. The indent's value does not matter, since only the tag is collected.

For ".TP 8" followed by ".B status", the present lines record nothing, while the new ones record "status" under COMMANDS. For ".TP", a comment reading "How many to list." and then ".BI" with "top --limit " and N, the present lines record the comment's text, while the new ones record "top --limit N". A small page held in the test should pin both forms, with an indented "--json" in a second section to show that tags still land under their own heading. Comparing the whole map also catches a comment that slips in as an extra tag. The real page probably uses neither form around its compared tags today, so its comparison should come out as before.

@@ -56,9 +56,10 @@
     std::string line, section;
     bool tagNext = false;
     while (std::getline(lines, line)) {
+        if (line.rfind(R"(.\")", 0) == 0) continue;  // a comment: the tag may still follow
         if (line.rfind(".SH ", 0) == 0) {
             section = shownText(line);
-        } else if (line == ".TP") {
+        } else if (line == ".TP" || line.rfind(".TP ", 0) == 0) {  // alone, or with an indent
             tagNext = true;
         } else if (tagNext) {
             sections[section].insert(shownText(line));
@@ -95,6 +96,21 @@
 
 }  // namespace
 
+// man(7) allows an indent after .TP and a comment before the tag: neither hides the tag.
+TEST(ManualPage, ReadsTagsPastAnIndentAndAComment) {
+    const std::string page =
+        ".SH COMMANDS\n"
+        ".TP 8\n.B status\nCurrent system readings.\n"
+        ".TP\n.\\\" How many to list.\n.BI \"top --limit \" N\n"
+        ".SH OPTIONS\n"
+        ".TP 8\n.B \\-\\-json\n";
+    const std::map<std::string, std::set<std::string>> expected{
+        {"COMMANDS", {"status", "top --limit N"}},
+        {"OPTIONS", {"--json"}},
+    };
+    EXPECT_EQ(taggedParagraphs(page), expected);
+}
+
 // vexlor(1) is written by hand: its commands, options and MCP tools are exactly what the program
 // itself lists, so a command added to one and not the other fails here.
 TEST(ManualPage, ListsWhatTheCommandLineAndTheMCPServerOffer) {
